The menu choice tests check too few points. For a program's own row range, the queued choice is tried with one value inside the range and one well outside it, so a mistake at either end would go unnoticed. Please extend the tests to cover:

- both ends of that range and the values just beyond them
- a click on each row of main menu 1 and sub menu 10
- several queued choices taken in turn
- a cancel chain that runs out and lets the next click through

Queuing a choice and clicking a row should also be short to write. Existing checks must stay.

The choice tests drive the menus in two ways. One is scripted input, where the pointer is put on a row and a button is pressed. The other is the interaction queue, where a finished choice is stored and the next menu wait takes it. Both ways work today, but the inputs are isolated samples. The question is which mistakes these samples would let through, and where a few more inputs would catch them.

The clearest gap is in the part about a program's own rows. It calls hg_menumskey(2, 6, 4, 0), which means rows 2 to 6 with default row 4. It queues the value 9 and expects 4, then queues 5 and expects 5. The value 9 lies three beyond the end and 5 lies one inside it. If the range check used the wrong comparison and treated 6 as outside, both expectations would still hold.

Four more values settle this. The value 2 must give 2 and 6 must give 6, because both ends belong to the range. The values 1 and 7 must give the default row 4, because they lie just outside. With a check that wrongly excluded the last row, queuing 6 would give 4 and the new expectation would fail, while the present pair would still pass. The same reasoning applies to 2 at the lower end.

I put the six values into a small table with a loop, as other tests in this file do with their cases. The values 9 and 5 stay at the front with the same expected rows, so no existing check is lost. SCOPED_TRACE names the queued value when a row is wrong, which matters because all the cases share one line of code. The comment now also says that both ends are included.

The side-menu test begins with a click on row 4, which is main line 2, and later clicks row 7 + 5 and expects 405 from the pull-down menu. The first click proves that the mapping is right for one main row. It says little about the first and last rows of the main section, where an error in the section limits would show. The test menus have five main lines, starting at row 2, so clicking all of them costs very little.

The new row test therefore clicks rows 2 to 6 in turn and expects hg_getmainmenusel(0) to return 0 to 4. For each row it also checks that hg_msmenustat is 1, that defsel of menu 1 follows the choice and that msmarkrow is the clicked row. For row 2, for example, it expects selection 0, default 0 and marker row 2. For row 6 it expects 4, 4 and 6. The two values that depend on the row are written as line and 2 + line, so the offset is visible.

Sub menu 10 gets the same treatment on rows 7 to 9, which hold its lines 0, 1 and 2. I use button bit 4 there instead of 1, so that hg_msmenustat has to come from the actual click and cannot be left over from the main menu loop. Running both menus in one test with one script also means that the first sub menu wait directly follows a main menu wait. Programs do the same when a main command opens a sub menu.

I leave out rows that hold no item. The pull-down menu 20 has lines 0 and 5 with a gap between them, so a click in the gap would be possible. What such a click should give probably follows the same rule as an unknown line, but that would have to be checked against the menu code first. I prefer to keep the new expectations to results that the existing checks and the headers already fix.

For the queue, every present check stores one item and takes it at once. That cannot tell whether items leave from the front or from the back, since with a single item both are the same. The input header says that the queue is consumed from the front and that its array is freed when the last item leaves. A test with three items can check both statements.

I queue the selections 2, 0 and 1 before the first wait. This order is neither ascending nor descending, so a queue read backwards would give 1 first, and a sorted one would give 0 first. Before each wait iactn must be 3, 2 and 1, and after each wait the marker must stand on row 7 plus the selection. At the end iactn is 0 and iactl is null, which is the first invariant of the input header.

The cancel chain is the fourth subject. HG_CANCELWAITS is 6, and while mcancelreqcnt is above 0 each wait gives its cancel answer at once and counts down by one. An Escape at a sub menu uses the first of the six, which leaves five. Five more calls of hg_getsubmenusel(10, 0) must then return HG_CANCELSEL and leave 4, 3, 2, 1 and 0. I write the start of the loop as HG_CANCELWAITS - 2, so that the test follows the constant.

The more interesting part comes after the count has reached 0. If the chain were one wait too long, the next real choice of the user would be swallowed. So the test then clicks row 8 and expects selection 1 with the count still 0. The cancelled waits need no script steps, because they must return without polling. If one did poll, the Script helper would report that the wait outlived its script, which is a useful failure in itself.

Two small helpers keep all this readable. Storing a queued menu choice today takes a call with eight arguments, of which only the selection, the key and the button bits ever differ. A member of the fixture, queue, takes just these three. It returns the result of hg_storeiactitem instead of asserting inside, because an assertion in a helper would end only the helper. The test would then go on to wait for input that never comes, so the ASSERT_EQ stays in the test body.

The second helper, clickrow, combines atrow with the idle step and the click that follow it in both places of the side-menu test. I build it on atrow so that the pixel arithmetic stays in one function, and it takes the button bits because the sub menu loop needs bit 4. Both existing clicks use it with bit 1 and produce the same script steps as before. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -23,6 +23,12 @@
         hg_deftitle("KVB");
     }
     void define() { definemenus(); }
+    // Stores a menu choice in the interaction queue: its selection code, key
+    // and button bits (16, 32, 64 as from hg_wsmouse); 0 when stored.
+    static int queue(int sel, int key, int bits)
+    {
+        return hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, sel, key, bits);
+    }
 };
 
 TEST(MenuText, MarksAreRemovedAndTheMnemonicFound)
@@ -245,13 +251,19 @@
     s.move((mareax1 + mareax2) / 2, mareay1 + (mrowrange - row - 1) * hg_charysize + 2);
 }
 
+// The pointer moved to a menu row, then device button bits clicked there.
+void clickrow(Script &s, int row, int bits)
+{
+    atrow(s, row);
+    s.idle().click(bits);
+}
+
 TEST_F(Menus, SideMenuChoice)
 {
     define();
     Script s;
     // Main menu: row 4 is main line 2.
-    atrow(s, 4);
-    s.idle().click(1);
+    clickrow(s, 4, 1);
     EXPECT_EQ(hg_getmainmenusel(0), 2);
     EXPECT_EQ(hg_msmenustat, 1);
     EXPECT_EQ(mmlastselcode, HG_NOLASTCMD);     // a mouse choice is no repeatable command
@@ -260,8 +272,7 @@
     // The pull-down menu shown in the sub rows extends the main rows.
     hg_showmenu(20);
     hg_remmenu(10);
-    atrow(s, 7 + 5);
-    s.idle().click(1);
+    clickrow(s, 7 + 5, 1);
     EXPECT_EQ(hg_getmainmenusel(0), 405);
     // A key ends the wait with flags bit 0 and makes the command repeatable.
     s.key('x');
@@ -294,34 +305,98 @@
     EXPECT_TRUE(s.steps.empty());
 }
 
+TEST_F(Menus, EachMainAndSubRowGivesItsItem)
+{
+    define();
+    Script s;
+    // The five main lines stand on rows 2 to 6.
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(line);
+        clickrow(s, 2 + line, 1);
+        EXPECT_EQ(hg_getmainmenusel(0), line);
+        EXPECT_EQ(hg_msmenustat, 1);
+        EXPECT_EQ(findmenu(1)->defsel, line);
+        EXPECT_EQ(msmarkrow, 2 + line);
+    }
+    // The three lines of sub menu 10 follow on rows 7 to 9.
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        clickrow(s, 7 + line, 4);
+        EXPECT_EQ(hg_getsubmenusel(10, 0), line);
+        EXPECT_EQ(hg_msmenustat, 4);
+        EXPECT_EQ(msmarkrow, 7 + line);
+    }
+}
+
+TEST_F(Menus, CancelChainRunsOut)
+{
+    define();
+    Script s;
+    // Escape uses up the first cancelled wait itself; the others answer at
+    // once, without a step of the script.
+    s.key(27);
+    EXPECT_EQ(hg_getsubmenusel(10, 0), HG_CANCELSEL);
+    for (int left = HG_CANCELWAITS - 2; left >= 0; left--) {
+        EXPECT_EQ(hg_getsubmenusel(10, 0), HG_CANCELSEL);
+        EXPECT_EQ(mcancelreqcnt, left);
+    }
+    // The next wait takes input again.
+    clickrow(s, 8, 1);
+    EXPECT_EQ(hg_getsubmenusel(10, 0), 1);
+    EXPECT_EQ(mcancelreqcnt, 0);
+}
+
+TEST_F(Menus, QueuedChoicesLeaveInOrder)
+{
+    define();
+    const int sels[] = {2, 0, 1};
+    for (int sel : sels)
+        ASSERT_EQ(queue(sel, 0, 16), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iactn, 3 - i);
+        EXPECT_EQ(hg_getsubmenusel(10, 0), sels[i]);
+        EXPECT_EQ(msmarkrow, 7 + sels[i]);
+    }
+    // The array goes with its last item.
+    EXPECT_EQ(iactn, 0);
+    EXPECT_EQ(iactl, nullptr);
+}
+
 TEST_F(Menus, QueuedMenuChoice)
 {
     define();
     hg_setdefmenusel(10, 1);
     // A code the menu does not hold is returned unchanged; the marker goes
     // to the default row.
-    ASSERT_EQ(hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, 77, 0, 0), 0);
+    ASSERT_EQ(queue(77, 0, 0), 0);
     EXPECT_EQ(hg_getsubmenusel(10, 0), 77);
     EXPECT_EQ(msmarkrow, 7 + 1);
     EXPECT_EQ(hg_msmenustat, 1);                // no button bits: counts as the first
     // A known code puts the marker on its row; button bits come from the code.
-    ASSERT_EQ(hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, 2, 0, 32 * 2), 0);
+    ASSERT_EQ(queue(2, 0, 32 * 2), 0);
     EXPECT_EQ(hg_getsubmenusel(10, 0), 2);
     EXPECT_EQ(msmarkrow, 7 + 2);
     EXPECT_EQ(hg_msmenustat, 4);
     // With flags bit 0 and no buttons the key is taken; a main menu choice
     // without buttons becomes the command to repeat.
-    ASSERT_EQ(hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, 3, 'k', 0), 0);
+    ASSERT_EQ(queue(3, 'k', 0), 0);
     EXPECT_EQ(hg_getmainmenusel(1), 3);
     EXPECT_EQ(hg_msmenustat, 0);
     EXPECT_EQ(hg_msmenuchar, 'k');
     EXPECT_EQ(findmenu(1)->defsel, 3);
     EXPECT_EQ(mmlastselcode, 3);
-    // Own rows: the value is the row; outside the range the default row.
-    ASSERT_EQ(hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, 9, 0, 16), 0);
-    EXPECT_EQ(hg_menumskey(2, 6, 4, 0), 4);
-    ASSERT_EQ(hg_storeiactitem(HG_IACTMENU, 1, 0, 0, nullptr, 5, 0, 16), 0);
-    EXPECT_EQ(hg_menumskey(2, 6, 4, 0), 5);
+    // Own rows: the value is the row, both ends of the range included;
+    // outside the range the default row.
+    struct Own {
+        int value, row;
+    };
+    const Own own[] = {{9, 4}, {5, 5}, {2, 2}, {6, 6}, {1, 4}, {7, 4}};
+    for (const Own &o : own) {
+        SCOPED_TRACE(o.value);
+        ASSERT_EQ(queue(o.value, 0, 16), 0);
+        EXPECT_EQ(hg_menumskey(2, 6, 4, 0), o.row);
+    }
 }
 
 } // namespace
